Several rules in the equipment code are written out twice, and the copies can drift apart. The server operations repeat the checks and warnings for set indexes, optional item ids and loadout counts. The two loadout getters each spell out when a loadout is readable, the hand broadcast builds the same message in two places, and storing a loadout copies each entry field by field. State each of these rules once and simplify the loadout copy. Results, broadcasts, their order and the warning texts must stay exactly as they are, because windows and log readers depend on them.

The server operations here share one contract: check what the server sent, write one warning line if something does not fit, and change nothing in that case. The checks themselves are written out by hand wherever they are needed. InventoryOf already shows the better shape, because it takes the operation name as a parameter and formats the warning with it. The other checks do not follow that example, and that is the awkwardness I want to remove.

The clearest case is the optional item id, where 0 means no item and any other value must name a live item. SetItemOf implements exactly that, but its warning has EquipSetSet baked into the text. ItemCliSrvHeldItemSet therefore cannot use it and repeats the same lookup, the same condition and the same warning with HeldItemSet in front. The rule is identical in both, and only the operation name differs.

The set index is the second case. ItemCliSrvEquipSetSet and ItemCliSrvEquipSetCurrent both compare set with ITEM_PLAYER_EQUIP_SETS and log a refusal with the inventory id and the set. Again only the leading name differs. A helper that takes the operation name and returns whether the index is good covers both, and each caller keeps its own early return.

I keep the position of each check as it is. In ItemCliSrvEquipSetCurrent the silent InventoryHasSets test comes before the index check, so an inventory without sets produces no log line even for a bad index. In ItemCliSrvEquipSetSet the index is checked before either item id is resolved. Merging the whole prologue of both operations into one function would blur that difference, so I share only the index check and leave the inventory lookup with each operation.

Take a request to set pair 5 of inventory 9. Today ItemCliSrvEquipSetSet logs "EquipSetSet (inventory 9): set 5 refused" and returns, since 5 is not below the limit of 4. With the shared check, the format string starts with %s and receives "EquipSetSet", so the resulting line is character for character the same. ItemCliSrvEquipSetCurrent gives the same line with its own name, provided the inventory keeps sets. Index 3 passes in both versions.

For the item ids, the short-circuit in ItemCliSrvEquipSetSet matters. If the first id is unknown, the second is never looked up, so only one warning appears. Keeping the two calls joined by && in the same order preserves that. For the held item, id 0 still yields a null pointer and a successful check, so dropping what is held works as before, and an unknown id still returns before heldItem is stored.

The loadout reply has two count checks, one for the entries and one for the unlocks of each entry. They have the same structure: a count, a limit, and a warning that differs in a single noun. I fold them into one helper that takes the limit and the noun. The loop over the entries still runs only after entryCount has passed, because otherwise the index could run past the entries array. The whole loop also still finishes before the record is cleared, so a refused reply leaves the previous record untouched.

With entryCount 8 and a limit of 7, both versions log "EquipLoadoutReceived (inventory 9): 8 entries refused" for inventory 9 and stop. With two entries whose unlockCount values are 1 and 4, the first passes, and the second logs "4 unlocks refused" after the same prefix. Since the helper logs only when the count exceeds the limit, exactly 7 entries and exactly 3 unlocks remain acceptable.

The copy after those checks names every field of ItemEquipLoadoutEntry and then loops over the used unlock ids. That repeats the struct's definition, so a field that someone gives the entry later would silently stay 0 in the stored record. Assigning the entry whole and then zeroing the ids from unlockCount up to ITEM_UPGRADE_SLOTS is shorter and has no such trap. The memset before it still does its work for the entries that the reply does not use.

The zeroing after the assignment is essential, because the sender's unused ids would otherwise leak into the record. For an entry with unlockCount 1 and unlockId values 70, 71 and 72, the present loop copies 70 and leaves 0 in the other two places. The new form copies all three values and then overwrites positions 1 and 2 with 0, so the record again holds 70, 0, 0. With unlockCount 3 the clearing loop does not run at all, and with 0 it clears all three.

On the reading side, ItemCliHasEquipLoadout and ItemCliGetEquipLoadout each spell out that a loadout is readable when the record exists and equipLoadoutValid is set. I want one function that returns the record while it is readable and null otherwise. It does not accept a missing inventory itself, because the two getters treat that case differently. The first simply answers false, while the second passes it through NEVER, which asserts in the test programs. The output record is still zeroed before any of these checks.

InventoryBroadcastHand builds a UiMsgEquippedItem and broadcasts it twice, once for the worn item and once for a held bundle in hand 0. A small sibling of BroadcastMask, with the slot and the active value as arguments, removes the repetition. The order must hold: the worn item goes out first and the bundle second, so that the bundle has the last word on slot 0. The two conditions stay in place, and only the construction of the message moves. The item bag code also builds this message itself, but that is in another file and I leave it alone.

I considered also sharing the two UiMsgEquipSet broadcasts, but they send different message ids, and the id is a template argument of UiMsgBroadcast. A helper would need its own template parameter to save a single line each time, which does not pay. I also do not want one general validator with flags for every kind of check. Small functions that each state one rule read better beside InventoryOf, and they can sit in the anonymous namespace, so no header has to change.

For tests, the behaviour worth pinning down is the set of results that could slip during such a rewrite. These are the warning texts of both operations for a bad set and an unknown item, the boundary counts of 7 entries and 3 unlocks, and a refused reply that leaves a former record as it was. A reply with non-zero unused unlock ids should be read back with zeros there. A held bundle with a worn item in hand 0 should give two messages, the inactive worn item and then the active bundle. All of these should hold both before and after the change.

@@ -31,6 +31,12 @@
     UiMsgBroadcast<UI_MSG_ITEM_EQUIP_SET_MASK_CHANGED>(&msg);
 }
 
+// Tells the UI which item shows in an equip slot and whether it counts.
+void BroadcastEquipped(const CInventory* inventory, const CItem* item, uint32_t slot, uint32_t active) {
+    UiMsgEquippedItem msg = { inventory->inventoryId, item->itemId, slot, active };
+    UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_ADDED>(&msg);
+}
+
 CInventory* InventoryOf(uint32_t inventoryId, const char* operation) {
     CInventory* inventory = InventoryFind(inventoryId);
     if (!inventory)
@@ -38,11 +44,33 @@
     return inventory;
 }
 
-// An item id of a set: 0 for none, else a live item.
-bool SetItemOf(uint32_t itemId, CItem** item) {
+// A set index from the server: below ITEM_PLAYER_EQUIP_SETS, else refused with a warning.
+bool SetIndexOk(uint32_t inventoryId, uint32_t set, const char* operation) {
+    if (set < ITEM_PLAYER_EQUIP_SETS)
+        return true;
+    LogMsg(LOG_WARNING, "%s (inventory %u): set %u refused", operation, inventoryId, set);
+    return false;
+}
+
+// A count of a received loadout: at most limit, else refused with a warning that names what was
+// counted.
+bool LoadoutCountOk(uint32_t inventoryId, uint32_t count, uint32_t limit, const char* what) {
+    if (count <= limit)
+        return true;
+    LogMsg(LOG_WARNING, "EquipLoadoutReceived (inventory %u): %u %s refused", inventoryId, count, what);
+    return false;
+}
+
+// The loadout while it may be read: null before a request and until its reply has arrived.
+const ItemEquipLoadout* ReadableLoadout(const CInventory* inventory) {
+    return inventory->equipLoadoutValid ? inventory->equipLoadout : nullptr;
+}
+
+// An item id from the server: 0 for none, else a live item.
+bool ItemOrNone(uint32_t itemId, const char* operation, CItem** item) {
     *item = itemId ? ItemFind(itemId) : nullptr;
     if (itemId && !*item) {
-        LogMsg(LOG_WARNING, "EquipSetSet (item %u): Item not found", itemId);
+        LogMsg(LOG_WARNING, "%s (item %u): Item not found", operation, itemId);
         return false;
     }
     return true;
@@ -149,17 +177,13 @@
 }
 
 void IItemCli::InventoryBroadcastHand(CInventory* inventory, uint32_t slot) {
-    if (CItem* item = EquippedAt(inventory, slot)) {
-        UiMsgEquippedItem msg = { inventory->inventoryId, item->itemId, slot, ItemIsActive(inventory, item) };
-        UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_ADDED>(&msg);
-    }
+    if (CItem* item = EquippedAt(inventory, slot))
+        BroadcastEquipped(inventory, item, slot, ItemIsActive(inventory, item));
     // A held bundle is shown in hand 0 in its own right. This message follows the one for the worn
     // item, which went out as inactive because something is held, so the last word on slot 0 is
     // the bundle.
-    if (slot == 0 && inventory->heldItem && inventory->heldItem->data.type == ITEM_TYPE_BUNDLE) {
-        UiMsgEquippedItem msg = { inventory->inventoryId, inventory->heldItem->itemId, 0, 1 };
-        UiMsgBroadcast<UI_MSG_EQUIPPED_ITEM_ADDED>(&msg);
-    }
+    if (slot == 0 && inventory->heldItem && inventory->heldItem->data.type == ITEM_TYPE_BUNDLE)
+        BroadcastEquipped(inventory, inventory->heldItem, 0, 1);
 }
 
 // ---- Getters and the request -------------------------------------------------
@@ -216,16 +240,19 @@
 
 bool ItemCliHasEquipLoadout(uint32_t inventoryId) {
     CInventory* inventory = InventoryFind(inventoryId);
-    return inventory && inventory->equipLoadout && inventory->equipLoadoutValid;
+    return inventory && ReadableLoadout(inventory);
 }
 
 bool ItemCliGetEquipLoadout(uint32_t inventoryId, ItemEquipLoadout* loadout) {
     // Zeroed first, so a caller that gets false holds an empty loadout and not leftovers.
     memset(loadout, 0, sizeof(*loadout));
     CInventory* inventory = InventoryFind(inventoryId);
-    if (NEVER(!inventory) || !inventory->equipLoadout || !inventory->equipLoadoutValid)
+    if (NEVER(!inventory))
         return false;
-    *loadout = *inventory->equipLoadout;
+    const ItemEquipLoadout* readable = ReadableLoadout(inventory);
+    if (!readable)
+        return false;
+    *loadout = *readable;
     return true;
 }
 
@@ -235,15 +262,13 @@
     CInventory* inventory = InventoryOf(inventoryId, "EquipSetSet");
     if (!inventory)
         return;
-    if (set >= ITEM_PLAYER_EQUIP_SETS) {
-        LogMsg(LOG_WARNING, "EquipSetSet (inventory %u): set %u refused", inventoryId, set);
-        return;
-    }
+    if (!SetIndexOk(inventoryId, set, "EquipSetSet"))
+        return;
     CItem* first;
     CItem* second;
     // Both ids are resolved before the set is touched, so one unknown id leaves the whole pair as
     // it was.
-    if (SetItemOf(firstItemId, &first) && SetItemOf(secondItemId, &second))
+    if (ItemOrNone(firstItemId, "EquipSetSet", &first) && ItemOrNone(secondItemId, "EquipSetSet", &second))
         InventorySetEquipSet(inventory, set, first, second);
 }
 
@@ -251,10 +276,8 @@
     CInventory* inventory = InventoryOf(inventoryId, "EquipSetCurrent");
     if (!inventory || !InventoryHasSets(inventory))
         return;
-    if (set >= ITEM_PLAYER_EQUIP_SETS) {
-        LogMsg(LOG_WARNING, "EquipSetCurrent (inventory %u): set %u refused", inventoryId, set);
-        return;
-    }
+    if (!SetIndexOk(inventoryId, set, "EquipSetCurrent"))
+        return;
     if (set == inventory->currentEquipSet)
         return;
     // Only the index moves here; the items in the equipment bag are not touched.
@@ -267,11 +290,9 @@
     CInventory* inventory = InventoryOf(inventoryId, "HeldItemSet");
     if (!inventory)
         return;
-    CItem* item = itemId ? ItemFind(itemId) : nullptr;
-    if (itemId && !item) {
-        LogMsg(LOG_WARNING, "HeldItemSet (item %u): Item not found", itemId);
-        return;
-    }
+    CItem* item;
+    if (!ItemOrNone(itemId, "HeldItemSet", &item))
+        return;
     // Stored before the broadcasts because ItemIsActive reads it. Both hands are sent again since
     // picking up or dropping a held item changes the state of each.
     inventory->heldItem = item;
@@ -285,33 +306,24 @@
         LogMsg(LOG_WARNING, "EquipLoadoutReceived (inventory %u): no request", inventoryId);
         return;
     }
-    if (loadout.entryCount > ITEM_EQUIP_LOADOUT_ENTRIES) {
-        LogMsg(LOG_WARNING, "EquipLoadoutReceived (inventory %u): %u entries refused", inventoryId, loadout.entryCount);
-        return;
-    }
+    if (!LoadoutCountOk(inventoryId, loadout.entryCount, ITEM_EQUIP_LOADOUT_ENTRIES, "entries"))
+        return;
     // Every count is checked before the record is cleared, so a refused reply leaves the record
     // untouched.
     for (uint32_t i = 0; i < loadout.entryCount; ++i) {
-        if (loadout.entries[i].unlockCount > ITEM_UPGRADE_SLOTS) {
-            LogMsg(LOG_WARNING, "EquipLoadoutReceived (inventory %u): %u unlocks refused", inventoryId,
-                   loadout.entries[i].unlockCount);
+        if (!LoadoutCountOk(inventoryId, loadout.entries[i].unlockCount, ITEM_UPGRADE_SLOTS, "unlocks"))
             return;
-        }
     }
     ItemEquipLoadout* record = inventory->equipLoadout;
-    // With the whole record zeroed and only the used unlock ids copied below, unused entries and
-    // ids read as 0.
+    // The whole record is zeroed, and each copied entry has the unlock ids past its count cleared,
+    // so unused entries and ids read as 0.
     memset(record, 0, sizeof(*record));
     record->entryCount = loadout.entryCount;
     for (uint32_t i = 0; i < loadout.entryCount; ++i) {
-        const ItemEquipLoadoutEntry& from = loadout.entries[i];
-        ItemEquipLoadoutEntry& to = record->entries[i];
-        to.equipSlot = from.equipSlot;
-        to.pvpItemIndex = from.pvpItemIndex;
-        to.unlockCount = from.unlockCount;
-        for (uint32_t u = 0; u < from.unlockCount; ++u)
-            to.unlockId[u] = from.unlockId[u];
-        to.colour = from.colour;
+        ItemEquipLoadoutEntry& entry = record->entries[i];
+        entry = loadout.entries[i];
+        for (uint32_t u = entry.unlockCount; u < ITEM_UPGRADE_SLOTS; ++u)
+            entry.unlockId[u] = 0;
     }
     inventory->equipLoadoutValid = 1;
     UiMsgInventory msg = { inventoryId };
